Saving a group can fail with a misleading reason or with none. A list that contains an object which is not a spectrum is refused as if the disk were full. A group of more than 9999 members is given up only after the header and directory are already in the file, and no error is set. A spectrum without a spectral header is not checked for before writing starts. Such groups should be refused before a byte is written, with an error on the file and as the last error that fits the cause. Groups that can be saved today must still save as they do now.

The comment on ap52_write_group promises, for the causes it lists, that a group which cannot be saved is refused before a byte is written, with an error that names the reason. It lists two causes only: more sections than the directory counts, and a disk without room. Other causes either borrow the wrong error or surface after the file has been started.

The wrong error comes from how the result of ap52_SizeGroup is read. That function answers 0 in several situations, and one of them is an object in the list for which ap7a_spectrum gives null. The group write looks only at ap52_SizedSections. If that is not above AP20_MAX_ENTRIES, it concludes that the disk is full, sets AP20_ERROR_DISK_FULL on the file and calls platform::set_disk_full. A list with a foreign object in it therefore tells the user to free disk space, which cannot help.

The late failure is the test of count against AP20_NO_KEY2. It stands after the first ap20a_WriteDirectory, so the header and the directory have already gone to the file when it fires. It then returns 0 without calling ap20_SetFileError or SetLastError, so the caller learns only that the save failed.

This limit is not covered by the section limit. A directory counts up to 65535 sections, and a spectrum with few optional parts needs only a handful of them. A list can therefore pass the sizing and still have more members than a group file can number. The converter also sizes its spectra with ap52_SizeGroup and looks at the section count, and that count says nothing about the number of members either.

A spectrum whose ap7b_GetHeader is null is a third case. The member record takes its title and time from the spectral header, so such a member probably fails in ap52_write_member, after the members before it are in the file. Whether some error is set on that path would have to be checked in the header writer, but the file has been started by then in any case.

I want one check of the whole list ahead of the sizing, answering with the error that refuses it. ap52_check_list first compares the count with AP20_NO_KEY2. Then it walks the objects and requires each to be a spectrum with a spectral header. Once it has passed, a 0 from ap52_SizeGroup can only mean too many sections or too little room, so the existing distinction between those two becomes correct as it stands.

The walk does not add a pass over the list. ap52_values_bytes already visits every member just to add up the bytes for platform::reserve_file_space. The check can keep the same sum while it looks at each spectrum, so I fold that function into it and return the sum beside the error. The reserved size for a valid list stays four bytes per point, as now.

I considered letting ap52_SizeGroup report the reason itself, or refuse too many members. It is called from outside this file with a plain 1 or 0 as its answer, and callers read the sizing afterwards. A member limit there would change its answer for lists it sizes today. Moving only the count test upwards would be smaller, but it would leave that refusal without an error and the foreign object still reported as a full disk. So the sizing keeps its results, and the decision stays in the group write.

For the codes, too many members gets AP20_ERROR_DIRECTORY_FULL, the same answer as too many sections. Both mean that the group is larger than one file can hold, and splitting it is the remedy for both. For an object that cannot be a member, none of the AP20 codes fits. The file's error word also carries the system's own numbers, so I use 13, the system's "invalid data", as a constant local to this file. A small ap52_refuse_group sets the file error and the last error together, and keeps platform::set_disk_full for the disk case, because 5000 is not the system's number for a full disk.

Take a list of three objects whose second is not a spectrum, on a disk with plenty of room. At present ap52_SizeGroup stops at the second object and answers 0. The sections counted so far are far below 65535, so the file gets error 5000 and the last error says that the disk is full. With the check, ap52_check_list stops at the same object with 13, which becomes both the file error and the last error, and the sizing does not run.

Now take 10000 spectra that need five sections each. That makes 50000 sections, which passes the sizing if the disk has room. At present a directory block for at least 50000 entries is allocated, header and directory are written, and then 10000 > 9999 returns 0 with no error set there. With the check, the same comparison runs first and gives AP20_ERROR_DIRECTORY_FULL while the file is still untouched. A list of 9999 members passes the comparison before and after, and its members are numbered 0 to 9998.

One precedence changes. A list of more than 9999 members on a disk that is also too small is reported today as a full disk if the section count is within the limit, and it will now be reported as too large. I think that is the better answer, since freeing space would not make the group writable. An empty list passes the check with a sum of 0 and goes on to be written as it is now.

The three loops over the list each build an AP40_INDEXPARM and cast the result back by hand. As I touch all of them, I put the count and the look-up into two small helpers. The look-up returns the object itself and not the result of ap7a_spectrum, because ap52_write_member takes the object and passes it on to the section writers. The file comment and the comment on ap52_write_group both list the causes of an early refusal, so they have to name the new ones.

Tests should save a list with a foreign object, one with a headerless spectrum and one of 10000 members. Each should expect 0, the matching code on the file and as the last error, and a file that has received no bytes. A list of 9999 small spectra should still save, which pins the bound. A short list on a disk without room should still give 5000. The existing sizing expectations should hold unchanged, since ap52_SizeGroup only reaches its members through the new helpers.

@@ -8,9 +8,10 @@
 // by its header, counts the members, gives a member's title from its member
 // record, tells whether a member holds a stored interferogram, converts the
 // spectral header to and from the header blocks, and sizes a group file
-// before it is written, so that the directory is large enough, and members
-// of more sections than a directory counts or a disk without room are
-// found before anything is written. The group-file class sends it the
+// before it is written, so that the directory is large enough. Objects that
+// cannot be members, more members than a file numbers, members of more
+// sections than a directory counts and a disk without room are found
+// before anything is written. The group-file class sends it the
 // group protocol.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,9 @@
 
 static_assert(sizeof(AP52_SPG_FILE) <= AP21_FORMAT_CELL_BYTES);
 constexpr char kClassName[] = "AP52_SPG_FILE";
+// The system's "invalid data": the list to write holds an object that
+// cannot be a member of a group file.
+constexpr uint32_t kErrorBadMember = 13;
 
 AP52_SPG_FILE* ap52_format(const void* object) {
   return reinterpret_cast<AP52_SPG_FILE*>(ap21_FormatOfClass(object, AP52_CLASS_ID));
@@ -87,6 +91,16 @@
 
 // ---------------------------------------------------------------------------
 // Sizing
+
+uint32_t ap52_list_count(AP_OBJECT* list) {
+  return list != nullptr ? GU2_DoMethod_MSG(AP40_MSG_COUNT, list, nullptr) : 0;
+}
+
+// The object at the index of the list, whatever its class.
+AP_OBJECT* ap52_list_object(AP_OBJECT* list, uint32_t index) {
+  AP40_INDEXPARM at{index};
+  return ap_result_object<AP_OBJECT>(GU2_DoMethod_MSG(AP40_MSG_AT_INDEX, list, &at));
+}
 
 // Counts one section of the member: its bytes, one entry, and one more
 // directory block whenever the entries outgrow the blocks counted so far.
@@ -217,39 +231,65 @@
              : 0;
 }
 
-// The bytes of every member's values.
-uint64_t ap52_values_bytes(AP_OBJECT* list) {
-  uint64_t bytes = 0;
-  const uint32_t count = GU2_DoMethod_MSG(AP40_MSG_COUNT, list, nullptr);
+// What the check of a list finds before the group is written: the error
+// that refuses it, 0 when every object can be a member, and the bytes of
+// every member's values.
+struct GroupCheck {
+  uint32_t error;
+  uint64_t values_bytes;
+};
+
+// A member must be a spectrum with a spectral header, from which its member
+// record is made, and its number must stay below AP20_NO_KEY2, which stands
+// for "no more members".
+GroupCheck ap52_check_list(AP_OBJECT* list) {
+  GroupCheck check{};
+  const uint32_t count = ap52_list_count(list);
+  if (count > AP20_NO_KEY2) {
+    check.error = AP20_ERROR_DIRECTORY_FULL;
+    return check;
+  }
   for (uint32_t member = 0; member < count; ++member) {
-    AP40_INDEXPARM at{member};
-    const auto* spectrum = ap7a_spectrum(ap_result_object<AP_OBJECT>(GU2_DoMethod_MSG(AP40_MSG_AT_INDEX, list, &at)));
-    if (spectrum != nullptr) bytes += 4ull * ap52_points(spectrum);
-  }
-  return bytes;
-}
-
-// The file is sized first: members of more sections than the directory
-// counts get AP20_ERROR_DIRECTORY_FULL (the last error too), and a disk
-// without room for the file error 5000 (and the last error
-// ERROR_DISK_FULL), before a byte is written. The header (titled with the
-// file's own name) and the directory are written first and again when every
-// member is in.
+    const AP7_SPECTRUM* spectrum = ap7a_spectrum(ap52_list_object(list, member));
+    if (spectrum == nullptr || ap7b_GetHeader(spectrum) == nullptr) {
+      check.error = kErrorBadMember;
+      return check;
+    }
+    check.values_bytes += 4ull * ap52_points(spectrum);
+  }
+  return check;
+}
+
+// Refuses a group of which nothing is written yet: sets the error on the
+// file and the last error, and answers 0 for the caller to return.
+uint16_t ap52_refuse_group(AP20_FILE* file, uint32_t error) {
+  ap20_SetFileError(file, error);
+  if (error == AP20_ERROR_DISK_FULL) {
+    platform::set_disk_full();
+  } else {
+    SetLastError(error);
+  }
+  return 0;
+}
+
+// The list is checked and the file sized first. More members than a file
+// numbers, or members of more sections than the directory counts, get
+// AP20_ERROR_DIRECTORY_FULL, an object that cannot be a member gets
+// kErrorBadMember (each the last error too), and a disk without room for
+// the file error 5000 (and the last error ERROR_DISK_FULL), before a byte
+// is written. The header (titled with the file's own name) and the
+// directory are written first and again when every member is in.
 uint16_t ap52_write_group(AP52_SPG_FILE* format, AP_OBJECT* list) {
   AP20_FILE* file = ap21_FormatFile(format);
   if (file == nullptr || list == nullptr) return 0;
   char drive[3], folder[AP20_TITLE_SIZE], base[AP20_TITLE_SIZE], extension[AP20_TITLE_SIZE];
   if (!ap20c_SplitName(file, nullptr, drive, folder, base, extension)) return 0;
+  const GroupCheck check = ap52_check_list(list);
+  if (check.error != 0) return ap52_refuse_group(file, check.error);
   AP52_SIZING sizing{};
   if (!ap52_SizeGroup(list, GU4_GetDiskFreeSpace(file->name), &sizing)) {
-    if (ap52_SizedSections(sizing) > AP20_MAX_ENTRIES) {
-      ap20_SetFileError(file, AP20_ERROR_DIRECTORY_FULL);
-      SetLastError(AP20_ERROR_DIRECTORY_FULL);
-    } else {
-      ap20_SetFileError(file, AP20_ERROR_DISK_FULL);
-      platform::set_disk_full();
-    }
-    return 0;
+    const bool too_many = ap52_SizedSections(sizing) > AP20_MAX_ENTRIES;
+    return ap52_refuse_group(file, too_many ? AP20_ERROR_DIRECTORY_FULL : AP20_ERROR_DISK_FULL);
   }
   ap20_owned_block header_block(GU3_Allocate_MM(1, sizeof(AP20_FILEHEADER), GU3_KIND_GLOBAL));
   ap20_owned_block directory_block(
@@ -267,14 +307,12 @@
   // Each member is half a dozen small sections and its values, one after
   // another at the end of the file, which holds at least every member's values.
   platform::WriteGathering gathered(file->handle);
-  platform::reserve_file_space(file->handle, ap52_values_bytes(list));
+  platform::reserve_file_space(file->handle, check.values_bytes);
   auto current = [&]() { return static_cast<AP20_DIRENTRY*>(GU3_GetPointer_MM(*directory, 0, nullptr, nullptr)); };
   if (!ap20a_WriteDirectory(format, header, current())) return 0;
-  const uint32_t count = GU2_DoMethod_MSG(AP40_MSG_COUNT, list, nullptr);
-  if (count > AP20_NO_KEY2) return 0;
+  const uint32_t count = ap52_list_count(list);
   for (uint32_t member = 0; member < count; ++member) {
-    AP40_INDEXPARM at{member};
-    auto* spectrum = ap_result_object<AP_OBJECT>(GU2_DoMethod_MSG(AP40_MSG_AT_INDEX, list, &at));
+    AP_OBJECT* spectrum = ap52_list_object(list, member);
     if (!ap52_write_member(format, spectrum, header, directory, static_cast<uint16_t>(member))) return 0;
   }
   return ap20a_WriteDirectory(format, header, current()) && gathered.finish() ? 1 : 0;
@@ -419,11 +457,9 @@
 uint16_t ap52_SizeGroup(AP_OBJECT* list, uint64_t free_bytes, AP52_SIZING* sizing) {
   if (sizing == nullptr) return 0;
   *sizing = AP52_SIZING{sizeof(AP20_FILEHEADER) + AP20_BLOCK_BYTES, 1, 1, 0};
-  const uint32_t count = list != nullptr ? GU2_DoMethod_MSG(AP40_MSG_COUNT, list, nullptr) : 0;
+  const uint32_t count = ap52_list_count(list);
   for (uint32_t i = 0; i < count; ++i) {
-    AP40_INDEXPARM index{i};
-    const AP7_SPECTRUM* spectrum = ap7a_spectrum(ap_result_object<AP_OBJECT>(
-        GU2_DoMethod_MSG(AP40_MSG_AT_INDEX, list, &index)));
+    const AP7_SPECTRUM* spectrum = ap7a_spectrum(ap52_list_object(list, i));
     if (spectrum == nullptr) return 0;
     ap52_count_member(sizing, spectrum);
     if (sizing->bytes > free_bytes) return 0;
